The results of the pH register's PDF layout tests are not fully reliable. The test that writes the document keeps its files in a folder named after the process id. A fatal failure leaves that folder behind, and leftovers can break a later run. The same test passes without reading any text when pdftotext is missing, and it accepts the page numbers on either page. The two picture tests would accept a page with nothing to compare, and the text one ignores a wrong page height. A pass should mean the PDF was checked; outside Windows, a missing pdftotext should fail.

The first test builds its own folder from `fs::temp_directory_path()` and `::getpid()`, writes `relatorio.pdf` there and removes the folder in its last statement, `fs::remove_all(dir)`. Between those points stand two `ASSERT_` macros, and a fatal assertion in GoogleTest returns from the test body at once. When `ASSERT_TRUE(fs::exists(out))` or the assertion on the pdftotext command fails, the removal never runs and the folder stays on disk.

The leftover matters because `fs::create_directories(dir)` does not object to a folder that already exists. Suppose process 4242 stops at the failed pdftotext assertion after the tool has already created its output. The folder `r10_report_ph_4242` then holds `relatorio.pdf` and `relatorio.txt`. If a later run gets the same process id, it writes the PDF over the old one, and the directory count gives 2 where the test expects 1. The test then reports that the PDF writer left an extra file, although the writer did nothing wrong. Process ids repeat quickly in containers, so this is not far-fetched.

`test::TempFolder` already solves this, and the other tests in the file use it. Its constructor loops until `create_directory` makes a folder that did not exist before, and its destructor removes the folder however the test body ends. With it, the count starts from an empty folder, so 1 really means that `WritePdf` left only its target. I prefer this to a local guard object around the existing path, because a guard would cure the leak but would still accept a folder left by a killed process. It also takes the bare `::getpid()` call out of a test that Windows builds compile too; `TempFolder.h` includes `unistd.h` only on the other platforms, so that call probably has no declaration there.

The second weakness is the condition around the text checks. If `command -v pdftotext` returns anything but 0, the whole block is skipped and the test still reports a pass, although its name promises the Portuguese texts. On a machine without the tool, a PDF with every accent broken gets the same green result as a correct one. The picture tests treat their tool differently: they stop with "poppler-utils (pdftoppm) is needed".

I want the same rule for pdftotext. I considered `GTEST_SKIP`, which would at least be visible in the output, but then a missing package would fail two tests of this suite and merely skip a third. Both tools normally come in the same poppler-utils package, so a machine that passes the picture tests should have pdftotext as well. The check becomes an `ASSERT_EQ` on the result of `std::system` with a message of the same form, and it is the first statement, before any file is written.

That rule should not take the file checks down with it. The existence, the size above 1000 bytes and the single directory entry need no external tool and are meant to hold on Windows as well. So I give them a test of their own, `WritesTheDocumentAsOneFile`, and keep `WritesTheDocumentWithItsPortugueseTexts` for the extraction, inside the `#ifndef _WIN32` region that already holds the picture tests. On Windows the suite then no longer lists a test about texts that reads none. The price is that the small report is laid out and written twice, which seems acceptable.

The page numbers are checked too loosely. "Page 1" and "Page 2" are searched in the whole extracted text, so a document whose first page says "Page 2" and whose second says "Page 1" passes today. The form feed count of 2 does not help, since it says nothing about which text lies where. pdftotext ends each page with a form feed, which is why two pages give 2; the present comment, "a form feed between them", would suggest 1. I correct that comment and use the first form feed as the boundary: "Page 1" has to be found before it and "Page 2" after it. For the swapped document both searches then fail. The count becomes an assertion, because cutting the text is only meaningful once there are two pages.

The picture tests have a quieter form of the same problem. `ColumnEdgesInThePdfAreThoseOfThePageModel` removes every `TextOp` and then asks for ink found in only one of two pictures. If nothing were left in `page.Ops`, both pictures would be blank, both lists would be empty and the test would pass. An `ASSERT_FALSE(page.Ops.empty())` after the removal rules that out. The measurement table's cells are exactly what the test is about, so the operations that remain cannot be empty in a sound layout.

`TextsInThePdfLieWhereLayoutMeasuredThem` needs the counterpart. `TextInkFaults` looks for faults in the boxes of the page's texts, so a page without any `TextOp` gives it no box to complain about. I therefore require at least one text before drawing. This test also compares only the widths of the two pictures, while `TextInkFaults` works on the smaller of the two heights. At 150 dpi, an A4 landscape page should be 1241 rows high. A poppler picture of 1300 rows would have its last 59 rows ignored and could still pass. The edge test already asserts equal heights, and the same assertion belongs here.

Little else has to change. The accented strings stay as they are; only the two page numbers leave that list, because their own checks are stricter. `std::count` is already in use and `std::any_of` joins it, so the file should include `<algorithm>` itself instead of relying on another header for it.

These are tests, so what matters is that the stricter checks hold for the present program. The height check repeats what the edge test already demands of the same page size. The page number checks rest on the generator numbering pages from 1 and printing the footer on each page. The one outcome that deliberately changes is a machine without pdftotext, where the text test now fails and names the missing package.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,40 +17,48 @@
 
 namespace fs = std::filesystem;
 
-TEST(LayoutPdfTest, WritesTheDocumentWithItsPortugueseTexts) {
-  const fs::path dir = fs::temp_directory_path() / ("r10_report_ph_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path out = dir / "relatorio.pdf";
+// The folder is new and empty, so whatever else lies in it afterwards was
+// left there by the PDF device.
+TEST(LayoutPdfTest, WritesTheDocumentAsOneFile) {
+  const test::TempFolder folder;
+  const fs::path out = folder.Path() / "relatorio.pdf";
   testing::RelatorioDay day;
   report::WritePdf(day.layout.ppRelatorio, testing::RelatorioDay::Options(), out.string());
   ASSERT_TRUE(fs::exists(out));
   EXPECT_GT(fs::file_size(out), 1000u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-#ifndef _WIN32
-  if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-    const fs::path text = dir / "relatorio.txt";
-    const std::string command = "pdftotext -layout '" + out.string() + "' '" + text.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(text, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string extracted = content.str();
-    for (const char* expected :
-         {"Registro de pH em Meias Carcaças", "Linha Produção:", "Habilitação:", "Câmara:",
-          "Situação:", "Número de Carcaças na Câmara:", "Identificação dos Lotes:",
-          "Data Início Coleta:", "Total de Meias Carcaças", "Motivo Desclassificações", "Descrição",
-          "Código", "União Europeia", "Emissão:", "MATURAÇÃO", "Contusão", "ssificação", "Page 1",
-          "Page 2"})
-      EXPECT_NE(extracted.find(expected), std::string::npos) << expected;
-    // Two pages: a form feed between them.
-    EXPECT_EQ(std::count(extracted.begin(), extracted.end(), '\f'), 2);
-  }
-#endif
-  fs::remove_all(dir);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
 #ifndef _WIN32
+// The document's texts as pdftotext reads them back, accents included, and
+// each page's number on that page.
+TEST(LayoutPdfTest, WritesTheDocumentWithItsPortugueseTexts) {
+  ASSERT_EQ(std::system("command -v pdftotext >/dev/null 2>&1"), 0)
+      << "poppler-utils (pdftotext) is needed";
+  const test::TempFolder folder;
+  const fs::path out = folder.Path() / "relatorio.pdf";
+  const fs::path text = folder.Path() / "relatorio.txt";
+  testing::RelatorioDay day;
+  report::WritePdf(day.layout.ppRelatorio, testing::RelatorioDay::Options(), out.string());
+  const std::string command = "pdftotext -layout '" + out.string() + "' '" + text.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::ifstream in(text, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string extracted = content.str();
+  for (const char* expected :
+       {"Registro de pH em Meias Carcaças", "Linha Produção:", "Habilitação:", "Câmara:",
+        "Situação:", "Número de Carcaças na Câmara:", "Identificação dos Lotes:",
+        "Data Início Coleta:", "Total de Meias Carcaças", "Motivo Desclassificações", "Descrição",
+        "Código", "União Europeia", "Emissão:", "MATURAÇÃO", "Contusão", "ssificação"})
+    EXPECT_NE(extracted.find(expected), std::string::npos) << expected;
+  // Two pages: pdftotext ends each with a form feed.
+  ASSERT_EQ(std::count(extracted.begin(), extracted.end(), '\f'), 2);
+  const std::size_t firstEnd = extracted.find('\f');
+  EXPECT_NE(extracted.substr(0, firstEnd).find("Page 1"), std::string::npos);
+  EXPECT_NE(extracted.substr(firstEnd + 1).find("Page 2"), std::string::npos);
+}
+
 // The measurement table's cells overlap their neighbours by a fraction of a
 // millimetre, so each cell's white fill covers the outline of the cell before
 // it. Poppler's picture of the PDF must show the same lines as the page
@@ -63,6 +72,8 @@
   std::erase_if(page.Ops, [](const report::DrawOp& op) {
     return std::holds_alternative<report::TextOp>(op);
   });
+  // Two blank pictures would agree without showing anything.
+  ASSERT_FALSE(page.Ops.empty()) << "no boxes or rules to compare";
   const test::TempFolder folder;
   constexpr int kDpi = 150;
   const test::GreyPicture poppler = test::PopplerPicture(page, kDpi, folder.Text());
@@ -92,12 +103,18 @@
   const std::vector<report::Page> pages = day.Pages();
   ASSERT_FALSE(pages.empty());
   const report::Page& page = pages[0];
+  // A page without texts has no box to find a fault in.
+  const bool hasTexts = std::any_of(page.Ops.begin(), page.Ops.end(), [](const report::DrawOp& op) {
+    return std::holds_alternative<report::TextOp>(op);
+  });
+  ASSERT_TRUE(hasTexts) << "no texts to compare";
   const test::TempFolder folder;
   constexpr int kDpi = 150;
   const test::GreyPicture poppler = test::PopplerPicture(page, kDpi, folder.Text());
   ASSERT_GT(poppler.Width, 0) << "poppler-utils (pdftoppm) is needed";
   const test::PageRaster model(page, kDpi);
   ASSERT_EQ(poppler.Width, model.Picture().Width);
+  ASSERT_EQ(poppler.Height, model.Picture().Height);
   for (const std::string& fault : test::TextInkFaults(poppler, model.Picture(), page, kDpi))
     ADD_FAILURE() << fault;
 }
